In `PictureSet`, almost every picture entry wraps its paint function in a handwritten lambda whose only job is to drop the arguments that function does not take, or to carry a tile value or a label. This repeated plumbing hides the few facts that differ between entries, and each copy must get its captures right, because painters run after the function has returned. Please remove the repetition so that an entry reads as a picture, a size and what paints it. The pictures, their order, names, places, sizes, depths and painted contents must stay exactly as they are.

`PictureSet` builds its list by pushing one entry per picture, and each entry ends in a `Painter`, which is a `std::function` taking a canvas, the fonts and a place. Most paint functions do not have that signature. `PaintCloseBox` wants only the canvas, `PaintTitleBar` wants the canvas and the fonts, and `PaintBackdrop` wants the canvas and the place. Today each mismatch is bridged by a lambda written out at the entry itself.

Counting them gives twelve lambdas, but only five distinct shapes. Six of them drop the place and forward the canvas and the fonts: title bar, searching badge, solved badge, copyright, program name and victory picture. Two forward the canvas alone, and one forwards the canvas and the place. Two carry a label and one carries a tile value. The only entry free of this is the wordmark, since `PaintWordmark` already has all three parameters.

The cost is mostly in reading. For the copyright entry, the facts are the picture, 110 by 18, and `PaintCopyright`, yet most of its second line is parameter list. There is also a small hazard. The comment above `PictureSet` warns that a captured reference to a loop variable or local label would dangle, and every author of a capturing lambda has to remember it. The present captures are all by value, so nothing is broken. The rule is simply enforced by hand in three places.

I want the adaptation to live in one spot, next to the `Shared` helpers in the anonymous namespace. A small overload set called `AsPainter` does that, with one overload per shape, each taking a plain function pointer and returning a `Painter`. An entry then says `AsPainter(PaintTitleBar)`, and the function's own signature selects the right overload. None of the paint functions passed to it is overloaded in its header, so naming one is never ambiguous.

One alternative is to give all the paint functions the full three parameters, as `PaintWordmark` has. That would touch several headers and their implementations, and it would put unused parameters in functions that are clearer without them. Another is a single template that inspects what a callable accepts and forwards accordingly. It would be shorter in overload count but harder to read, and its error messages would be worse. Five one-statement functions are easy to check by eye.

I also considered extra `Shared` overloads that accept the narrower function pointers directly. `Shared` already has two forms, one taking a name and a place and one taking a `PlacedPicture`, so the combinations would multiply. The victory entry would gain nothing either, because it is built without `Shared` in order to set `Depth::kVictory256`. Returning a `Painter` keeps the two concerns apart and serves that entry as well.

The overloads that carry something need the most care. The tile one takes an `int` and captures it by copy. The label one takes a `const std::string&` and also captures by copy, which stores a separate string in the closure rather than a reference to the parameter. `PaintButton` and `PaintStatusLabel` take a `std::string_view`, and when the painter runs, that view refers to the closure's own string, which is alive for the whole call.

Take the button with id 2. At present `kButtonLabels[button.id - 1u]` yields "Solve", a local `std::string` is made from it, and the lambda copies that local. With the new helper, the same array element is converted to a temporary string, `AsPainter` copies it into the closure, and the temporary disappears at the end of the statement. In both cases the painter later calls `PaintButton` with the canvas, the fonts and "Solve". The tile with value 3 behaves alike: the entry is still "3.bmp", and its painter still calls `PaintTile` with 3.

The status labels deserve a further step. Their unnamed struct, three-row table and loop exist to write one lambda once for "Steps", "Start" and "Finish". Once the lambda is gone, the table costs more than it saves, so three direct entries are shorter and look like their neighbours. I keep them in the same sequence, `kStepsLabel`, `kStartLabel`, `kFinishLabel`, with the same `kLabelWidth` and `kLabelHeight`. The buttons stay a loop, because they iterate over `app::kButtons` and take picture, place and id from there.

Some comments have to follow the code. The one above `PictureSet` speaks of capturing and of a local label, and neither remains there, so it should state the lifetime rule and say that `AsPainter` copies its values. The wordmark comment says it needs no lambda, which should become that it needs no `AsPainter`. The backdrop comment says the position is passed on here, but the call will no longer show that, so it should instead explain why `PaintBackdrop` takes the position.

Nothing outside the file should notice. `PictureSet`, `PaintFile` and `PaintPictureSet` keep their signatures, and the painting tool only calls `PaintPictureSet(fonts, output)`. `AsPainter` sits in the anonymous namespace, so it adds no symbol that another file could clash with. At run time, calling a painter now goes through a stored function pointer as well as the `std::function`, which is negligible beside filling and encoding a picture.

The mistake to watch for is a slip in the list itself, such as pairing `kSearchingPicture` with `PaintWindowPatch`. Both functions would compile there, since each matches some overload, and the blank status picture has the same size. The compiler therefore cannot catch a swap of that kind, and I have to compare each entry's picture and paint function against the present pairing.

A test should pin down the list and the output. The list holds 26 entries: nine tiles, the backdrop, wordmark, title bar and close box, four buttons, three status labels, and six more ending with the victory picture. Checking names, places, sizes and depths in order covers the data. For the painters, the bytes from `PaintFile` for each entry should equal those produced before the change with the same fonts. Running it on the returned list, after `PictureSet` has finished, also exercises the lifetime of the copied labels.

@@ -45,14 +45,35 @@
   return Shared(picture.file_name, picture.place, width, height, std::move(paint));
 }
 
+// Each AsPainter wraps a painting function whose parameters differ from a Painter's. The function's
+// own signature picks the overload, and the arguments it has no use for are dropped.
+Painter AsPainter(void (*paint)(Canvas&)) {
+  return [paint](Canvas& c, const Fonts&, Point) { paint(c); };
+}
+Painter AsPainter(void (*paint)(Canvas&, Point)) {
+  return [paint](Canvas& c, const Fonts&, Point place) { paint(c, place); };
+}
+Painter AsPainter(void (*paint)(Canvas&, const Fonts&)) {
+  return [paint](Canvas& c, const Fonts& f, Point) { paint(c, f); };
+}
+// The painter keeps its own copy of the value or label, because it may run after the caller's
+// variables are gone.
+Painter AsPainter(void (*paint)(Canvas&, const Fonts&, int), int value) {
+  return [paint, value](Canvas& c, const Fonts& f, Point) { paint(c, f, value); };
+}
+Painter AsPainter(void (*paint)(Canvas&, const Fonts&, std::string_view),
+                  const std::string& label) {
+  return [paint, label](Canvas& c, const Fonts& f, Point) { paint(c, f, label); };
+}
+
 // The word on each button, by its id 1..4.
 constexpr std::array<const char*, app::kButtons.size()> kButtonLabels = {"Shuffle", "Solve", "Play",
                                                                          "Step"};
 
 }  // namespace
 
-// The painters are kept in the list and run after this function has returned, so they capture what
-// they need by value; a reference to a loop variable or local label would dangle.
+// The painters are kept in the list and run after this function has returned, so they must hold no
+// reference to its local variables; AsPainter copies the values it is given.
 std::vector<Picture> PictureSet() {
   std::vector<Picture> set;
   // Tiles are drawn in every cell of both boards; the place given is the first cell's.
@@ -61,56 +82,45 @@
   // Nine files, 0.bmp to 8.bmp; 0 is the empty cell.
   for (int value = 0; value <= 8; ++value) {
     set.push_back(Shared(std::to_string(value) + ".bmp", first_tile, kTileSize, kTileSize,
-                         [value](Canvas& c, const Fonts& f, Point) { PaintTile(c, f, value); }));
+                         AsPainter(PaintTile, value)));
   }
-  // The position is passed on here because the backdrop's gradient and frame are computed in
+  // PaintBackdrop takes the position because the backdrop's gradient and frame are computed in
   // screen coordinates.
-  set.push_back(Shared(app::kBackdrop, 638, 478,
-                       [](Canvas& c, const Fonts&, Point place) { PaintBackdrop(c, place); }));
-  // Needs no lambda: PaintWordmark already has the three parameters of a Painter.
+  set.push_back(Shared(app::kBackdrop, 638, 478, AsPainter(PaintBackdrop)));
+  // Needs no AsPainter: PaintWordmark already has the three parameters of a Painter.
   set.push_back(Shared(app::kWordmark, 190, 28, PaintWordmark));
-  set.push_back(Shared(app::kTitleBar, 518, 21,
-                       [](Canvas& c, const Fonts& f, Point) { PaintTitleBar(c, f); }));
-  set.push_back(Shared(app::kCloseBoxPicture, 24, 21,
-                       [](Canvas& c, const Fonts&, Point) { PaintCloseBox(c); }));
+  set.push_back(Shared(app::kTitleBar, 518, 21, AsPainter(PaintTitleBar)));
+  set.push_back(Shared(app::kCloseBoxPicture, 24, 21, AsPainter(PaintCloseBox)));
   for (const app::Button& button : app::kButtons) {
     // Ids start at 1 and the array at 0, so id 2 takes entry 1, "Solve". A button added to
     // app::kButtons needs its word in kButtonLabels at the matching place.
-    const std::string label = kButtonLabels[button.id - 1u];
     set.push_back(Shared(button.picture, button.normal, kButtonWidth, kButtonHeight,
-                         [label](Canvas& c, const Fonts& f, Point) { PaintButton(c, f, label); }));
+                         AsPainter(PaintButton, kButtonLabels[button.id - 1u])));
   }
-  const struct {
-    const app::PlacedPicture& picture;
-    const char* label;
-  } labels[] = {
-      {app::kStepsLabel, "Steps"}, {app::kStartLabel, "Start"}, {app::kFinishLabel, "Finish"}};
-  for (const auto& status : labels) {
-    const std::string label = status.label;
-    set.push_back(
-        Shared(status.picture, kLabelWidth, kLabelHeight,
-               [label](Canvas& c, const Fonts& f, Point) { PaintStatusLabel(c, f, label); }));
-  }
+  set.push_back(Shared(app::kStepsLabel, kLabelWidth, kLabelHeight,
+                       AsPainter(PaintStatusLabel, "Steps")));
+  set.push_back(Shared(app::kStartLabel, kLabelWidth, kLabelHeight,
+                       AsPainter(PaintStatusLabel, "Start")));
+  set.push_back(Shared(app::kFinishLabel, kLabelWidth, kLabelHeight,
+                       AsPainter(PaintStatusLabel, "Finish")));
   set.push_back(Shared(app::kSearchingPicture, kSearchingWidth, kSearchingHeight,
-                       [](Canvas& c, const Fonts& f, Point) { PaintSearching(c, f); }));
+                       AsPainter(PaintSearching)));
   // Has the searching picture's size, so either covers the other exactly when drawn at the same
   // position.
   set.push_back(Shared(app::kBlankStatusPicture, kSearchingWidth, kSearchingHeight,
-                       [](Canvas& c, const Fonts&, Point) { PaintWindowPatch(c); }));
+                       AsPainter(PaintWindowPatch)));
   // The area's far edges are exclusive here: x1 = 10 and x2 = 110 would give a width of 100, not
   // 101.
   set.push_back(Shared(app::kFinalPicture, app::kFinalPictureArea.x2 - app::kFinalPictureArea.x1,
                        app::kFinalPictureArea.y2 - app::kFinalPictureArea.y1,
-                       [](Canvas& c, const Fonts& f, Point) { PaintSolved(c, f); }));
-  set.push_back(Shared(app::kCopyright, 110, 18,
-                       [](Canvas& c, const Fonts& f, Point) { PaintCopyright(c, f); }));
-  set.push_back(Shared(app::kProgramName, 180, 18,
-                       [](Canvas& c, const Fonts& f, Point) { PaintProgramName(c, f); }));
+                       AsPainter(PaintSolved)));
+  set.push_back(Shared(app::kCopyright, 110, 18, AsPainter(PaintCopyright)));
+  set.push_back(Shared(app::kProgramName, 180, 18, AsPainter(PaintProgramName)));
   // Built directly because Shared would set the 16-colour depth; this is the one entry with a
   // palette of its own.
   set.push_back({std::string(app::kVictoryPicture.file_name),
                  ScreenPlace(app::kVictoryPicture.place), 320, 400, Depth::kVictory256,
-                 [](Canvas& c, const Fonts& f, Point) { PaintVictory(c, f); }});
+                 AsPainter(PaintVictory)});
   return set;
 }
 
